The pairing editor can be opened for viewing only, by leaving the password empty, and its title then promises that changes are discarded. The tests check that typed values are stored in edit mode, but none checks that a view-only editor leaves the month alone. A regression that let a viewer overwrite pairings would go unnoticed.

Please cover the view-only path. An empty password, even after a refused one, should open for viewing. Report time, time away, credit and an operating day changed in the viewer should not reach the schedule, including when the viewer is opened from the warnings listing.

The view-only mode makes a promise that the tests do not hold it to. The password dialog test ends with `EXPECT_TRUE(form.editMode)` after the correct password, and the editor test just before the scroll bar case ends with a typed credit stored as 375. Both pin what happens when editing is allowed. The opposite outcome, where something is typed and nothing may be stored, has no check of its own.

That gap matters because the two modes share one dialog and one form, and only a boolean passed to `PairingEditorForm` separates them. If a later change stored a seat without looking at that boolean, the edit-mode expectations would still pass. The damage would be silent, because someone who only looked at a month would have altered it. I want a failure at the point where a typed value reaches the schedule.

I start with the password dialog, since that is where the mode is chosen. The new case first enters a wrong password and confirms that OK leaves the dialog open. It then clears the box and presses OK again. The dialog should close with `QDialog::Accepted`, `form.editMode` should be false, and the desktop should hold exactly one message, the one from the refusal. Going through a refusal first is stronger than pressing OK on a fresh box, because it also shows that a failed attempt does not block viewing.

For the editor I use the existing two-seat month and open the form with false on the first seat. I take copies of both `TPair` records before the dialog exists, so the expected values come from the month itself. The fixture gets a small helper, `ExpectUnchanged`, that compares report time, time away, total credit and the operating days with such a copy. These are the fields that the case changes. `TPair` declares no equality operator, so comparing the named fields is the direct way, and a failing comparison also names the field that moved.

The first seat is a good example input. It shows 07:30 as its report time, and the case types 22:00, which would be 1320 minutes if it were stored. It also types 003:00 over 030:00, which would turn 1800 minutes away into 180, and clicks the box of day index 10, which is unchecked at the start. On the second seat it types a credit of 6:15, the same text that edit mode stores as 375. In view mode none of these may appear in the records, and with the present lines nothing would notice if they did.

Leaving a seat and closing the dialog are separate moments at which a seat could be written, so the case goes through both. It moves forward with `NextButton()` and back with `PreviousButton()`, and then expects the first seat to show 07:30, 030:00 and an unchecked day 10 again. That pins what the user sees as well as what is stored. Then it types 22:00 once more and presses OK, because a check made only after moving between seats would miss a write on closing.

I considered adding these expectations to the test that already shows a seat in the view-only editor. I prefer a separate case, because that one is about how the seat is displayed, and a failure in discarding should have a name that says so. I also keep to times that are valid. An invalid time belongs with the question about fixing an error, which is asked in edit mode and which the scroll bar case covers there. The final expectation that the desktop recorded no message confirms that viewing asks nothing here.

The listing test already reaches a viewer through an empty password, so it can check the same promise in the running program. I type 11:11 into its report time, read the stored value before OK, and compare it after OK. The comparison sits directly after the press, because `accept()` runs synchronously within the click. It uses `firstWithNumber`, the seat on which the viewer is expected to open. The handler that answers the next dialog is still registered before the press, so the chain of dialogs keeps its order.

One limit is worth stating. The generated month chooses its own report times, so a seat could in principle already report at 11:11, and the listing check would then prove nothing. It would still pass, and the editor case does not share this weakness, because its seats have fixed values that differ from what is typed. I also do not assert that the viewer's fields show the typed text before it is discarded. They probably do, but the promise in question is about the schedule.

No production code has to change, since view mode is documented as discarding every change and these cases hold it to that. The comment at the top of the test file lists what the file covers, so it should mention the view-only behaviour too.

@@ -1,7 +1,8 @@
 // The pairing editor on Qt: the password dialog, the editor's fields typed
-// in and stored by "+" and OK, a refused seat putting the scroll bar back,
-// the daily data's day bar, and, on the desktop program, a double click in
-// the Pairing Warnings listing opening the editor on that line's seat.
+// in and stored by "+" and OK, or discarded when the editor is view-only, a
+// refused seat putting the scroll bar back, the daily data's day bar, and,
+// on the desktop program, a double click in the Pairing Warnings listing
+// opening the editor on that line's seat.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(form.editMode);
+}
+
+TEST(PairingPasswordDialogTest, AnEmptyPasswordOpensForViewing) {
+    testing::ScriptedDesktop desktop;
+    PairingPasswordForm form(desktop);
+    PairingPasswordDialog dialog(form, nullptr);
+    dialog.show();
+    Type(dialog.Password(), "wrong");
+    Press(dialog, "OK");
+    EXPECT_TRUE(dialog.isVisible());
+    // Clearing the box after the refusal is enough to go on without editing.
+    Type(dialog.Password(), "");
+    Press(dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.editMode);
+    EXPECT_EQ(desktop.messages.size(), 1u);  // the refusal only
 }
 
 // V8301 reporting 07:30 on 5 and 21 April, V8302 on 4 April.
@@ -81,6 +99,15 @@
         second = month.AddSeat(8302, {330}, {3});
         month.Seat(second).reportTime = 360;
         month.Seat(second).tafb = 600;
+    }
+
+    // Checks the seat's editable fields against a copy taken earlier.
+    void ExpectUnchanged(int seat, const TPair& before) {
+        const TPair& pair = month.Seat(seat);
+        EXPECT_EQ(pair.reportTime, before.reportTime);
+        EXPECT_EQ(pair.tafb, before.tafb);
+        EXPECT_EQ(pair.totalCredit, before.totalCredit);
+        EXPECT_EQ(pair.operates, before.operates);
     }
 
     DetailMonth month;
@@ -162,6 +189,35 @@
     EXPECT_FALSE(dialog.isVisible());
     // OK stores the seat on screen; 6:15 is 375 minutes.
     EXPECT_EQ(month.Seat(second).totalCredit, 375);
+}
+
+TEST_F(PairingEditorDialogTest, ViewOnlyDiscardsWhatIsTyped) {
+    const TPair firstBefore = month.Seat(first);
+    const TPair secondBefore = month.Seat(second);
+    PairingEditorForm form({month.schedule, month.desktop, selection}, false, first);
+    form.Load();
+    PairingEditorDialog dialog(form, nullptr);
+    dialog.show();
+    Type(dialog.On(), "22:00");
+    Type(dialog.Tafb(), "003:00");
+    QTest::mouseClick(&dialog.Day(10), Qt::LeftButton, {}, QPoint(6, dialog.Day(10).height() / 2));
+    QTest::mouseClick(&dialog.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.SeatPosition().text(), "2 of 2");
+    Type(dialog.Credit(), "6:15");
+    // Back on the first seat, the stored values show again, not the typed ones.
+    QTest::mouseClick(&dialog.PreviousButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.SeatPosition().text(), "1 of 2");
+    EXPECT_EQ(dialog.On().text(), "07:30");
+    EXPECT_EQ(dialog.Tafb().text(), "030:00");
+    EXPECT_FALSE(dialog.Day(10).isChecked());
+
+    // OK closes the viewer without storing the seat on screen.
+    Type(dialog.On(), "22:00");
+    Press(dialog, "OK");
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectUnchanged(first, firstBefore);
+    ExpectUnchanged(second, secondBefore);
+    EXPECT_TRUE(month.desktop.messages.empty());
 }
 
 TEST_F(PairingEditorDialogTest, ASeatToFixPutsTheScrollBarBack) {
@@ -232,9 +288,15 @@
                             openedOn = shown->SeatBar().value();
                             EXPECT_EQ(shown->Number().text(),
                                       QString::fromStdString(Format("%04d", number)));
+                            Type(shown->On(), "11:11");
                         }
                         OnNextDialog([](QDialog& back) { Press(back, "OK"); });
+                        // The viewer's OK leaves the seat's report time as it was.
+                        const TPair& pair =
+                            Schedule().pairings[static_cast<size_t>(firstWithNumber)];
+                        const int32_t stored = pair.reportTime;
                         Press(viewer, "OK");
+                        EXPECT_EQ(pair.reportTime, stored);
                     });
                     Press(viewPassword, "OK");  // empty: view only
                 });
